When an adapter test goes wrong, the fake engine tells us only half the story. Its record shows what it received, but not what it answered, when, or whether the output could still be written. A mistyped script is worse: an unknown action goes out as plain text, a malformed line is skipped, and a script that cannot be opened counts as empty, all silently. Please make the engine leave a timed account of its actions, of received lines the script has no answer for, and of such script mistakes. The existing record and the engine's behaviour must stay as they are.

The record is one-sided. The reading loop writes the elapsed milliseconds and the text of each received line, but act leaves no general account of what the engine does in return. If a test expects an answer and does not get it, the record cannot tell whether the action never started, is still sleeping, is blocked in a write, or wrote into a closed output. These cases have different causes, so the engine should say which one applies.

The script parser is just as quiet. A line that is neither "ignore quit" nor starts with "start: " or "on " falls through the if chain without any effect. An "on " line without ": " after the received text is dropped as well, because the colon test has no else. The ifstream is never checked, so a wrong script path gives an engine with no actions at all. The test then fails later, far from the typo that caused it.

Actions have the same weakness. The last branch of act writes anything it does not recognise to std::cout, so the mistyped action "@slep 200" reaches the adapter as the text "@slep 200", and no pause happens. The action "@sleep soon" is recognised, but atol turns "soon" into 0, so the pause is zero milliseconds. The "@exit" branch matches a bare prefix: for "@exit42" the size is 7, atoi starts at index 6, and the process exits with code 2.

I want to report these cases without changing what happens in them. Rejecting a bad script at start-up would be stricter, but it would alter the engine for any script that works today despite an ignored line, and some test may rest on that. The parser therefore keeps its present decisions, and act keeps its branches and their order. A mistake only gets a message with the line number, the reason and the line itself.

The next question is where the account goes. The .rec file is the obvious candidate, but the header comment fixes its layout, and the tests probably read it by that layout, so extra lines there could break them. Standard error is no better, because the adapter may well read that stream too. A separate file named after the script with the suffix ".trace" avoids both risks. Its name follows the pattern the record already uses.

The trace has to survive a sudden death, since "@crash" kills the process with a signal and the adapter may kill it too. The record is line buffered through setvbuf with _IOLBF, and the trace gets the same setting, so a finished line is handed to the system at once. Opening with "w" clears an older trace, just as it clears an older record. If the trace cannot be opened, the engine carries on and note does nothing, because a missing diagnostic is no reason to fail a test.

Each action gets one line when it starts and one when it is over. A single line would be shorter, but it could not show an action that hangs. A large "@flood" blocks when nobody drains the pipe, and then "begin @flood" stands without a "done" after it. The actions "@exit" and "@crash" also show only their beginning, since neither returns. The header comment says so, which keeps a reader from taking that for a hang.

Output that goes nowhere needs its own word. After "@closeout" the engine goes on reading, so a later "on" line may still try to write. The flush then fails and std::cout enters a failed state, which nothing checks today. I test the stream in the two branches that write, the flood branch and the text branch, and log "lost" instead of "done" there. Testing it after every action would be wrong, because the failed state persists and a later "@sleep" would be called lost although it writes nothing.

The check of an action has to agree with what act really does. "@crash", "@closeout" and a bare "@exit" are fine as exact strings, while "@sleep ", "@flood " and "@exit " need a plain run of digits up to the end. Any other text that starts with "@exit" ends the engine, so its message speaks of the missing space. Everything else that starts with "@" is written out as text, and the message says that. Signs and stray blanks in a number are reported too, although atol accepts some of them; it is only a message.

With the single script line "start: @slep 200", the engine today writes "@slep 200" to its output and leaves no hint of the mistake. Afterwards the output is the same, and the trace holds three lines, each led by its milliseconds: "problem line 1: unknown action, written out as text: start: @slep 200", then "begin @slep 200", then "done @slep 200". For "start: @sleep 200" the problem line is absent, and the "begin" and "done" lines lie at least about 200 milliseconds apart.

On the receiving side, an empty range from equal_range means that the script has no answer for the line. That is often intended, so it is logged as "unmatched" and not as a problem. If the script says "on protover2: feature done=1" and the adapter sends "protover 2", the trace shows "unmatched protover 2", and the missing space is easy to spot. I leave out "quit", because the loop handles that word itself and most scripts probably have no rule for it.

A test should pin down that the record of a correct script keeps its form, and that its trace has no "problem" line. It should also cover an unknown action, an "on " line without ": ", and a number that is not one, each with its line number. A text action after "@closeout" should end in "lost", with a following "@sleep" still "done". The times themselves should be compared loosely, since the scheduler can delay any of them.

@@ -12,6 +12,14 @@
 // reading), "@flood <bytes>" (that many bytes with no line end).
 // The record goes to "<script>.rec": "pid <pid>", "cwd <dir>", "arg <a>"...,
 // then "<ms> <line>" per received line, then "end exit at <ms>" or "end eof at <ms>".
+// What the engine does goes to "<script>.trace", for reading when a test fails.
+// Each line there starts with the milliseconds, then one of:
+//   problem <text>     the script cannot be opened, or a line of it looks wrong
+//   begin <action>     an action starts
+//   done <action>      it is over ("@exit" and "@crash" never get this far)
+//   lost <action>      it is over, but not all of its output could be written
+//   unmatched <line>   a received line, other than "quit", that has no "on" line
+// A problem is only reported: the engine goes on as well as it can.
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,7 +59,35 @@
                                .count());
 }
 
+std::FILE* trace = nullptr;
+
+// Adds a line to the trace, if there is one.
+void note(const char* kind, const std::string& text) {
+  if (trace == nullptr) return;
+  std::fprintf(trace, "%ld %s %s\n", elapsed(), kind, text.c_str());
+}
+
+// What is wrong with an action as the script has it, or "" if nothing is.
+// This has to agree with what act() makes of the same text.
+std::string actionProblem(const std::string& action) {
+  if (action.empty() || action[0] != '@') return "";
+  if (action == "@crash" || action == "@closeout" || action == "@exit") return "";
+  const bool takesNumber = action.rfind("@sleep ", 0) == 0 || action.rfind("@flood ", 0) == 0 ||
+                           action.rfind("@exit ", 0) == 0;
+  if (!takesNumber) {
+    if (action.rfind("@exit", 0) == 0) return "no space after @exit";
+    return "unknown action, written out as text";
+  }
+  const size_t number = action.find(' ') + 1;
+  if (number == action.size() ||
+      action.find_first_not_of("0123456789", number) != std::string::npos)
+    return "no plain number after the action's name";
+  return "";
+}
+
 void act(const std::string& action) {
+  note("begin", action);
+  bool lost = false;
   if (action.rfind("@sleep ", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(action.c_str() + 7)));
   } else if (action == "@crash") {
@@ -67,13 +103,16 @@
     for (long left = std::atol(action.c_str() + 7); left > 0; left -= static_cast<long>(chunk.size()))
       std::cout << chunk.substr(0, static_cast<size_t>(std::min<long>(left, static_cast<long>(chunk.size()))));
     std::cout.flush();
+    lost = !std::cout;
   } else if (action.rfind("@exit", 0) == 0) {
     std::fprintf(record, "end exit at %ld\n", elapsed());
     std::fflush(record);
     std::exit(action.size() > 6 ? std::atoi(action.c_str() + 6) : 0);
   } else {
     std::cout << unescape(action) << std::endl;
+    lost = !std::cout;
   }
+  note(lost ? "lost" : "done", action);
 }
 
 }  // namespace
@@ -84,6 +123,9 @@
   record = std::fopen((script + ".rec").c_str(), "w");
   if (record == nullptr) return 3;
   std::setvbuf(record, nullptr, _IOLBF, 0);
+  // The trace is only a help for the reader, so the engine also runs without it.
+  trace = std::fopen((script + ".trace").c_str(), "w");
+  if (trace != nullptr) std::setvbuf(trace, nullptr, _IOLBF, 0);
   char cwd[4096] = "";
   if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
   std::fprintf(record, "pid %d\ncwd %s\n", static_cast<int>(getpid()), cwd);
@@ -94,16 +136,33 @@
   std::vector<std::string> onOrder;
   bool ignoreQuit = false;
   std::ifstream in(script);
+  if (!in) note("problem", "cannot open the script");
   std::string line;
+  int lineNumber = 0;
+  // Reports what is wrong with the current script line; "" means nothing is.
+  const auto complain = [&](const std::string& what) {
+    if (what.empty()) return;
+    note("problem", "line " + std::to_string(lineNumber) + ": " + what + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     if (line == "ignore quit") {
       ignoreQuit = true;
     } else if (line.rfind("start: ", 0) == 0) {
       startActions.push_back(line.substr(7));
+      complain(actionProblem(startActions.back()));
     } else if (line.rfind("on ", 0) == 0) {
       const size_t colon = line.find(": ", 3);
-      if (colon != std::string::npos) on.emplace(line.substr(3, colon - 3), line.substr(colon + 2));
+      if (colon != std::string::npos) {
+        const std::string action = line.substr(colon + 2);
+        on.emplace(line.substr(3, colon - 3), action);
+        complain(actionProblem(action));
+      } else {
+        complain("no \": \" before the action, skipped");
+      }
+    } else {
+      complain("not a known kind of line, skipped");
     }
   }
   for (const auto& a : startActions) act(a);
@@ -111,6 +170,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::fprintf(record, "%ld %s\n", elapsed(), line.c_str());
     auto range = on.equal_range(line);
+    if (range.first == range.second && line != "quit") note("unmatched", line);
     for (auto it = range.first; it != range.second; ++it) act(it->second);
     if (line == "quit" && !ignoreQuit) {
       std::fprintf(record, "end exit at %ld\n", elapsed());
